Parsing an RFC 3339 time whose nanosecond count doesn't fit in 64 bits, such as one in the year 2300, overflows and can silently yield a wrong timestamp. Such a time should give no result, just as malformed text does, so callers can reject or replace it. Times that do fit must still parse to the nanosecond, including the earliest and latest ones.

`parse_rfc3339` ends by computing `seconds * 1'000'000'000 + fraction` in `std::int64_t`. A four-digit year can name instants far outside what that type holds in nanoseconds, which runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. Beyond those ends the arithmetic is signed overflow, so the behaviour is undefined, and the caller gets no sign that anything went wrong. The check just above it covers whether the date exists and whether the clock fields are in range, but not whether the result fits.

Take 2300-01-01T00:00:00Z. Its seconds value is 10413792000, and the product is about 1.04e19, above the limit of about 9.22e18. On a machine that wraps, the present lines return a negative number that denotes a moment in 1715. Under the new lines, 10413792000 is compared with `INT64_MAX / per_second`, which is 9223372036, and the function returns `std::nullopt`.

I want the test on the final UTC instant, not on the year. A year limit would either refuse valid times in 1677 and 2262 or still let some overflow through, and the offset can move a time across the boundary. Clamping to the nearest limit is another possibility, but it would store a time that the text never stated. An empty result already means that the text gives no usable time, and callers handle it: the archive code returns an error string, and the NDJSON code falls back to the current time for `created_at`. That fallback is a visible consequence, since an out-of-range `created_at` there now becomes the current time instead of an overflowed value.

The lower end needs care. For 1677-09-21T00:12:43.145224192Z the seconds value is -9223372037 and the fraction is 145224192. Multiplying first goes below the minimum, although the complete sum is exactly `INT64_MIN`. A simple bound on the seconds would therefore refuse a representable time. For a negative seconds value with a positive fraction, I move one second into the fraction, which gives -9223372036 and -854775808. Both parts then point the same way, the product fits, and a comparison against the limit minus the fraction settles the sum without overflowing itself. For -1 seconds and 500000000 the result is still -500000000.

Tests should pin both exact limits and the times one nanosecond beyond each, which must give nothing. They should also cover 2262-04-12T01:47:16+02:00, which lies within the range once the offset is applied, and an ordinary time with a fraction before 1970. The comment above `parse_rfc3339` mentions only malformed text as a reason for `nullopt`, so it has to name the range as well. The signature stays as it is, and the limits can come from `INT64_MIN` and `INT64_MAX` in `<cstdint>`.

@@ -177,10 +177,28 @@
     return true;
 }
 
+// Joins whole seconds since 1970 and a fraction of 0 to 999'999'999 nanoseconds, or gives nullopt
+// when the sum doesn't fit in 64 bits. The range that fits runs from
+// 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z.
+std::optional<std::int64_t> join_nanos(std::int64_t seconds, std::int64_t fraction) {
+    constexpr std::int64_t per_second = 1'000'000'000;
+    // Before 1970 the fraction pulls back toward zero, so the product alone could overflow where
+    // the sum still fits. Moving one second into the fraction gives both parts the same sign: -1
+    // and 500'000'000 become 0 and -500'000'000.
+    if (seconds < 0 && fraction > 0) {
+        ++seconds;
+        fraction -= per_second;
+    }
+    if (seconds > INT64_MAX / per_second || seconds < INT64_MIN / per_second) return std::nullopt;
+    const std::int64_t whole = seconds * per_second;
+    if (fraction > 0 ? whole > INT64_MAX - fraction : whole < INT64_MIN - fraction) return std::nullopt;
+    return whole + fraction;
+}
+
 }  // namespace
 
-// Returns nanoseconds since 1970 in UTC, or nullopt for malformed text. A zone is required, either
-// Z or an offset, and T may also be t or a space.
+// Returns nanoseconds since 1970 in UTC, or nullopt for malformed text and for times outside the
+// range of join_nanos. A zone is required, either Z or an offset, and T may also be t or a space.
 std::optional<std::int64_t> parse_rfc3339(std::string_view t) {
     int year, month, day, hour, minute, second;
     // The size test has to stand before the direct indexing: with 19 characters present, positions
@@ -233,7 +251,9 @@
     if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
     const std::int64_t days = sys_days(date).time_since_epoch().count();
     const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset_minutes * 60;
-    return seconds * 1'000'000'000 + fraction;
+    // The range is tested here, after the offset, because the offset can move a time across either
+    // limit.
+    return join_nanos(seconds, fraction);
 }
 
 // The result is in UTC and ends in Z; an offset in the text that was parsed isn't kept.
